PostLookupForm cannot reach a lookup server whose host is given as a plain IPv6 address. With host "::1" and port 8080, the URL starts with "http://::1:8080/", where the address and the port run together, so the request has no usable target. Please let callers pass an IPv6 address in its usual written form, with or without a zone such as "fe80::1%eth0", and have the form posted to that address and port. Host names, IPv4 addresses and IPv6 addresses that are already in square brackets must produce the same URL as today.

PostLookupForm builds its URL by joining "http://", post.host, a colon, the port, a slash and post.path. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the colon before the port looks like one more separator inside the address. URL syntax solves this with square brackets around the address, and nothing in this expression supplies them.

Take host "::1", port 8080 and path "getfipl.php". The present expression gives "http://::1:8080/getfipl.php", which a URL parser probably rejects, since the text after the first colon is not a port number. The caller then most likely gets the same plain failure as for a server that is down, which is a poor hint that only the brackets are missing. With the address bracketed, the URL becomes "http://[::1]:8080/getfipl.php", and the host and the port are unambiguous.

One could ask each caller to add the brackets instead. But the host field is described simply as the lookup server, with a separate port field, so a bare address is a reasonable thing to put there. The lookup query is not the only request that goes through PostLookupForm, because the sharing code posts its own form with it as well. Fixing the place where the URL is put together serves both, and callers don't need to know URL syntax.

To recognise an address I look only at its characters: at least two colons, and otherwise nothing but hexadecimal digits and dots. The dots are needed for forms such as "::ffff:10.0.0.1". Requiring two colons leaves "10.0.0.1:80" alone, since it has only one, and a host name has none. I don't want a full address parser here. A text like "1:2:3" passes the check although it is not a valid address, but it gives no usable URL today either, and the transfer can still refuse it. The colon count uses std::count, which needs the algorithm header.

Link-local addresses need more care, because they are often written with a zone, as in "fe80::1%eth0". A percent sign starts an escape in a URL, so the zone separator has to be written as "%25". On port 80 with the same path, the present code gives "http://fe80::1%eth0:80/getfipl.php", and the new code gives "http://[fe80::1%25eth0]:80/getfipl.php". The address check therefore applies only to the part before the first percent sign. The zone itself goes through FormEscape, which keeps letters, digits and the characters - . _ ~ and writes other bytes as %XX, so ordinary interface names such as "eth0" pass through unchanged.

Two inputs deserve a deliberate decision. A host that already has brackets, such as "[::1]", fails the character check because of the bracket, so it is returned as it came and is not bracketed twice. A percent sign with nothing after it, as in "fe80::1%", names no zone. I pass that text on unchanged, because guessing that the caller meant the address without a zone could send the request somewhere unintended. A zone that the caller has already escaped as "%25eth0" would be read as a zone named "25eth0"; I accept that, because the host field takes an address as people write it, not a piece of a URL.

The rest of the request setup, such as the user agent and the redirect limit, does not depend on the host and needs no change. The comment at the top of the source should mention the bracketing, because it outlines how the request is made. What still has to be checked is how HttpGet treats the zone: its URL handling probably accepts the "%25" form, but a link-local server is the way to confirm it.

A test should post a form to a local server listening on "::1" and expect true and the body of its 200 answer, once with host "::1" and once with "[::1]". It should skip itself on a machine without IPv6 loopback. The same post to "127.0.0.1" pins down that IPv4 hosts still work. The zone case depends on the machine's interfaces, so it is better tried by hand than made part of the regular tests.

@@ -4,11 +4,13 @@
  * escapes the fields with FormEscape, PostLookupForm sends the body and gathers the reply through
  * AnswerCollector, which caps its size and applies the deadline, and ParseLookupAnswer splits the
  * header from the sources. The caller's outputs are written only after a whole answer has parsed.
+ * The server may be given as a bare IPv6 address; UrlHost puts it into the form that a URL needs.
  */
 #include "engine/peer_lookup.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -55,6 +57,31 @@
         if (end == text.npos) return lines;
         text.remove_prefix(end + 2);
     }
+}
+
+// Whether `text` is written like an IPv6 address: two colons or more, and otherwise only
+// hexadecimal digits and the dots of an embedded IPv4 address. "::1" and "::ffff:10.0.0.1" are;
+// "example", "10.0.0.1", "10.0.0.1:80" and "[::1]" are not. Whether the address is well formed is
+// left to the transfer.
+bool IsIpv6Text(std::string_view text) {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == text.npos;
+}
+
+// The host as it stands in a URL before ":PORT". A bare IPv6 address gets its square brackets, so
+// that its colons are not taken for the one before the port: "::1" gives "[::1]". Any other host,
+// also an address that has its brackets already, is returned as it came.
+std::string UrlHost(const std::string& host) {
+    const size_t percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!IsIpv6Text(address)) return host;
+    if (percent == host.npos) return "[" + address + "]";
+    const std::string zone = host.substr(percent + 1);
+    // A '%' with nothing after it names no zone; such a text is not repaired here.
+    if (zone.empty()) return host;
+    // In a URL the '%' before the zone is itself escaped: "fe80::1%eth0" gives
+    // "[fe80::1%25eth0]".
+    return "[" + address + "%25" + FormEscape(zone) + "]";
 }
 
 class AnswerCollector final : public platform::HttpTransferEvents {
@@ -158,7 +185,8 @@
 
 bool PostLookupForm(const LookupPost& post, std::string& answer) {
     platform::HttpRequest request;
-    request.url = "http://" + post.host + ":" + std::to_string(post.port) + "/" + post.path;
+    request.url = "http://" + UrlHost(post.host) + ":" + std::to_string(post.port) + "/" +
+                  post.path;
     request.userAgent = "Browser1.0";
     request.bypassCaches = false;
     request.maxRedirects = 0;
